`kestrel-dev eval` can report success although what the code printed never reached its destination, for example when standard output goes to a full disk. A script that trusts the exit status then accepts truncated or empty output. When printed output is lost, the command should say so on standard error and end with status 1, unless the run already ended with another non-zero status, which should stay.

At the end of `run_eval`, the status from `play_loaded_game` is stored, `std::fflush(stdout)` is called, and the stored status is returned. The result of `fflush` is dropped. When standard output is a file or a pipe, stdio usually holds printed text in a buffer, so this flush is often the first moment at which the system can refuse the write. The refusal is known right there and is ignored. For a command whose purpose is to show what a piece of code prints, lost output is a failure of the command itself.

Checking the return value of `fflush` alone is not enough. A game that prints more than the buffer holds causes writes during play, and the driver may also flush on its own. If one of those writes fails and the disk then gets space again, the last flush can succeed although text is missing. Stdio records such a failure in the stream's error indicator, so I test `std::ferror(stdout)` after the flush as well. Either sign counts as lost output.

The status needs some care. `DriverStatus` has `kGameEnded` as 0, `kGameFailed` as 1 and `kGameTimedOut` as 3, and `finish_play` is documented to explain a timeout on standard error. If I returned 1 for every lost write, a run that timed out would lose its status 3. I therefore replace the status only when it equals `kGameEnded`, and use `kGameFailed` for that case. The message is printed whatever the status is, because the missing text matters in a failed run too. A stop request should still win, since `finish_play` turns it into 128 plus the signal number afterwards. I leave the system's reason out of the message: when only the error indicator is set, `errno` may belong to some later, unrelated call, and a wrong reason is worse than none.

Take code that prints one short line, run with standard output sent to `/dev/full`. The driver returns 0 and the line probably still sits in the buffer. Under the present lines `fflush` fails with `EOF`, nobody looks at it, and `run_eval` returns 0. Under the new lines the same failure prints "kestrel-dev eval: cannot write the output of the code" on standard error and `run_eval` returns 1. If the same code then loops until its time limit, the driver returns 3; the new lines print the message and still return 3.

A test should pin down both of those runs, and also a run with a writable standard output, which must keep its status and print no such message. Code that prints nothing is worth a case as well: with an empty buffer and no earlier error there is nothing to lose, so `/dev/full` should leave its status at 0. That last case depends on the driver printing nothing of its own to standard output, which still has to be checked.

@@ -77,6 +77,25 @@
   return sources;
 }
 
+// Writes out what the game printed and stdio still holds. False when any of
+// the output was lost, now or while the game ran: the stream's error
+// indicator keeps an earlier failure even when this flush succeeds.
+bool flush_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The status to return for a run that ended with `status`, once its output is
+// written. Lost output is told on standard error and fails a run that would
+// otherwise count as a success; a status that already tells of a failure or a
+// timeout is kept.
+int status_after_output(int status) {
+  if (flush_output()) return status;
+  std::fprintf(stderr, "kestrel-dev eval: cannot write the output of the code\n");
+  if (status == kGameEnded) return kGameFailed;
+  return status;
+}
+
 int run_eval(const EvalOptions& options) {
   std::string text;
   std::string reason;
@@ -118,9 +137,9 @@
                  message.data());
   };
   const int status = play_loaded_game(game, *window, driver);
-  // Whatever the game printed is flushed before the status is returned.
-  std::fflush(stdout);
-  return status;
+  // Whatever the game printed is flushed before the status is returned, since
+  // the status also tells whether that output arrived.
+  return status_after_output(status);
 }
 
 }  // namespace
